The error tests here pin message texts only as a `Regex` object reports them. `ErrorMessage`, `RegexError::FromCode` and `Pattern` promise the same codes, texts and positions, yet no message from them is compared, so the two sides could drift apart unnoticed.

Check the listed and unlisted codes through `ErrorMessage`. Check the sample compilation errors through `Pattern`, thrown and returned, and the step limit error through both objects. Check the messages `RegexError::FromCode` builds for compilation, search and replacement codes, including which of them carry a position. The library itself stays as it is.

The engine has two public faces. `Regex` is the stateful object whose errors go through the virtual `RaiseError` and `ErrorText`, and `Pattern` is the modern one that throws `RegexError` directly. Beside them stand two free-standing pieces, `ErrorMessage` for the text of a code and `RegexError::FromCode` for a ready exception. All of them are meant to follow one rule for messages, and I want the tests to hold them to it.

At present the loop over the listed codes asks only `regex.ErrorText(row.Code)`. For code 1016 it expects "regex(exec): Match Step Limit Exceeded" from the object and says nothing about what `ErrorMessage(1016)` gives. `ErrorText` probably forwards to `ErrorMessage`, but that is an inference about the implementation, and a virtual member is exactly the kind of function that can grow its own behaviour later. One more expectation per row closes the gap without a second table.

The unlisted codes need the same treatment. The loop with -1, 1013, 1017 and both ends of `int32_t` compares only `regex.ErrorText(code)` with "Unknown error". The header promises that fallback for `ErrorMessage` as well, so the free function belongs in the same loop. Code 1013 is the interesting value there, because `SetModifier` does raise it although it has no text.

The compilation table is the strongest check in the present code, since it compares code, whole message and position. However, it compiles only through `regex.SetExpression`. Take "*a": the loop requires code 115, the message "regex(comp): ?+*{ Follows Nothing (pos 1)" and position 1 from `Regex`. If `Pattern` produced "regex(comp): ?+*{ Follows Nothing(pos 1)" for the same expression, with the space lost, this loop would still pass.

With the new lines the same row also constructs a `Pattern` in the Classic dialect and passes it to `ExpectRaised` with the same three values, so the lost space fails on that row. The dialect has to be named, because `Pattern` defaults to Extended, which follows PCRE2's syntax and has error codes of its own. Classic is documented as exactly what `Regex` compiles, so equal results are a fair demand.

`Pattern::Compile` is a third way to the same error: it returns the `RegexError` in a `CompileResult` instead of throwing it. A caller that validates user input reads `ErrorId`, `what()` and `ErrorPos` from there. I check all three, and I check that `Compiled` is empty, since a result holding both a pattern and an error would mislead such a caller. The `ASSERT_TRUE` on `Error` comes before the dereference, because reading an empty optional would be undefined behaviour.

I consider writing a separate table for `Pattern` and decide against it. Two tables with the same expressions can drift apart in just the way I want to prevent, while one row that feeds every route states the agreement itself. The same reasoning keeps `ErrorMessage` in the existing loops. The cost is that a failing row may report several lines, which is acceptable because the lines name different calls.

`RegexError::FromCode` needs tests of its own, because it takes the position as an argument and no expression is involved. That lets me choose values the sample expressions do not reach: code 100 at position 0, code 113 at 12 and code 127 at 345. The zero matters, since an implementation that left out the suffix for a zero position would look right for most inputs. For 100 the message has to be "regex(comp): Null Argument (pos 0)". Positions of two and three digits confirm that the number is written in full.

For search codes the message must be the bare text. `FromCode(1007)` has to give "regex(exec): ExecNext Without Exec[Pos]" with `ErrorPos` 0, and `FromCode(1013)` the plain "Unknown error". I call it with the default position only. The header does not spell out what happens to a nonzero position passed with a search code, so a test that fixed it would invent a rule.

The boundary has one exception. Codes 1019 and 1020 are above `FirstSearchErrorCode`, yet the header says that errors in a replacement's references end with a position. A simple comparison against 1000 would drop it, so this is the case most likely to be broken by a well-meant cleanup. `Substitute` raises them: with the pattern "a", the replacement "x$1" refers to a group that does not exist and gives 1019, while "x$" holds a dollar sign that starts no reference and gives 1020.

I do not write the texts or the exact positions of those two errors as literals. The listed rows hold no text for 1019 or 1020, and the header says only that the position lies in the replacement, not which character of the reference it marks. The test therefore builds the expected message from `ErrorMessage(row.Code)` and the `ErrorPos` that the exception reports. It then requires the thrown message to equal it, and the message from `FromCode` too. That pins the rule and guesses neither value.

Search errors should also be compared between the two objects, and the step limit is the convenient case. The quiet test above it already establishes that "(a|b)*c" over "ababababc" exceeds three steps with the backtracking engine, but it sees only the code through an override. The new test leaves `RaiseError` at its default, so the message is built, and runs the same search through a `Pattern` with equal options. Both must raise 1016 with "regex(exec): Match Step Limit Exceeded" and position 0.

The engine setting is essential in both halves of that test. Under `MatchEngine::Auto` an expression without back-references may be searched by the automata, which take no steps, and the limit would not end the search. The options are given in the order in which `PatternOptions` declares them, `Syntax`, `MatchStepLimit` and `Engine`, since designated initializers require that order.

Beyond the tests only one include changes. The file now calls `ErrorMessage`, `CodeOf` and `RegexError::FromCode` by name, so it should include `regexpr/errors.hpp` itself rather than rely on the other headers to bring it in. The existing checks keep their values and their order within each loop, and every new expectation rests on a text already in the tables or on a rule the public headers state.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/raised.hpp"
+#include "regexpr/errors.hpp"
 #include "regexpr/pattern.hpp"
 #include "regexpr/regex.hpp"
 
@@ -67,7 +68,11 @@
     // ErrorText is asked of a const object with no expression set, so looking up a text needs no
     // earlier compilation or search.
     const Regex regex;
-    for (const Row& row : rows) EXPECT_EQ(regex.ErrorText(row.Code), row.Text) << row.Code;
+    for (const Row& row : rows) {
+        EXPECT_EQ(regex.ErrorText(row.Code), row.Text) << row.Code;
+        // The free function needs no object at all and must know the same texts.
+        EXPECT_EQ(ErrorMessage(row.Code), row.Text) << row.Code;
+    }
 }
 
 TEST(ErrorText, UnlistedCodesAreUnknown) {
@@ -77,6 +82,7 @@
     for (const int32_t code : {-1, INT32_MIN, 1, 99, 117, 118, 120, 121, 123, 128, 999, 1009, 1010,
                                1013, 1017, INT32_MAX}) {
         EXPECT_EQ(regex.ErrorText(code), "Unknown error") << code;
+        EXPECT_EQ(ErrorMessage(code), "Unknown error") << code;
     }
 }
 
@@ -108,6 +114,18 @@
         // The code outlives the raise but the offset does not, so a caller must take the position
         // from the exception or read it while RaiseError runs.
         EXPECT_EQ(regex.ErrorOffset(), 0) << "no compilation runs any more";
+        // Pattern reads the Classic dialect exactly as Regex does, so it must throw the same
+        // error, message and position included.
+        ExpectRaised([&] { Pattern pattern(row.Expression, {.Syntax = Dialect::Classic}); },
+                     row.Code, row.Message, row.Position);
+        // Compile hands that error back instead of throwing it.
+        const CompileResult result =
+            Pattern::Compile(row.Expression, {.Syntax = Dialect::Classic});
+        EXPECT_FALSE(result.Compiled.has_value()) << row.Expression;
+        ASSERT_TRUE(result.Error.has_value()) << row.Expression;
+        EXPECT_EQ(result.Error->ErrorId, row.Code);
+        EXPECT_STREQ(result.Error->what(), row.Message);
+        EXPECT_EQ(result.Error->ErrorPos, row.Position);
     }
 }
 
@@ -139,6 +157,69 @@
     }
 }
 
+// FromCode builds an exception without any engine object, by the same rule as RaiseError.
+TEST(RegexErrorFromCode, CompilationCodesCarryThePosition) {
+    struct Row {
+        int32_t Code;
+        int32_t Position;
+        const char* Message;
+    };
+    const Row rows[] = {
+        // Position 0 is a position like any other and is written out.
+        {100, 0, "regex(comp): Null Argument (pos 0)"},
+        {103, 2, "regex(comp): ParseReg Unmatched () (pos 2)"},
+        {113, 12, "regex(comp): Unmatched [] (pos 12)"},
+        {127, 345, "regex(comp): Unrecognized Modifier (pos 345)"},
+    };
+    for (const Row& row : rows) {
+        const RegexError error = RegexError::FromCode(row.Code, row.Position);
+        EXPECT_STREQ(error.what(), row.Message);
+        EXPECT_EQ(error.ErrorId, row.Code);
+        EXPECT_EQ(CodeOf(error.Code()), row.Code);
+        EXPECT_EQ(error.ErrorPos, row.Position);
+    }
+}
+
+TEST(RegexErrorFromCode, SearchCodesHaveNoPosition) {
+    struct Row {
+        int32_t Code;
+        const char* Message;
+    };
+    const Row rows[] = {
+        {1003, "regex(exec): Not Assigned Expression Property"},
+        {1007, "regex(exec): ExecNext Without Exec[Pos]"},
+        {1013, "Unknown error"},
+    };
+    for (const Row& row : rows) {
+        const RegexError error = RegexError::FromCode(row.Code);
+        EXPECT_STREQ(error.what(), row.Message);
+        EXPECT_EQ(error.ErrorId, row.Code);
+        EXPECT_EQ(error.ErrorPos, 0);
+    }
+}
+
+// 1019 and 1020 lie above FirstSearchErrorCode and still carry a position, the one in the
+// replacement.
+TEST(RegexErrorFromCode, ReplacementCodesCarryThePosition) {
+    struct Row {
+        const char* Replacement;
+        int32_t Code;
+    };
+    // The pattern has no group 1, and a "$" at the end starts no reference.
+    const Row rows[] = {{"x$1", 1019}, {"x$", 1020}};
+    const Pattern pattern("a");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Replacement);
+        const auto error = Raised([&] { (void)pattern.Substitute("a", row.Replacement); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorId, row.Code);
+        const std::string message = std::string(ErrorMessage(row.Code)) + " (pos " +
+                                    std::to_string(error->ErrorPos) + ")";
+        EXPECT_EQ(std::string(error->what()), message);
+        EXPECT_EQ(std::string(RegexError::FromCode(row.Code, error->ErrorPos).what()), message);
+    }
+}
+
 // RaiseError returns instead of raising: every operation must then fail quietly.
 class QuietRegex : public Regex {
   public:
@@ -198,6 +279,20 @@
     // behaviour.
     ASSERT_FALSE(regex.Codes.empty());
     EXPECT_EQ(regex.Codes.front(), 1016);
+}
+
+// The same search with the default RaiseError, and through Pattern: one error, one message.
+TEST(RaiseError, StepLimitReadsTheSameThroughPattern) {
+    const std::string message = "regex(exec): Match Step Limit Exceeded";
+    Regex regex;
+    regex.SetEngine(MatchEngine::Backtracking);
+    regex.SetExpression("(a|b)*c");
+    regex.SetMatchStepLimit(3);
+    ExpectRaised([&] { regex.Exec("ababababc"); }, 1016, message);
+    const Pattern pattern("(a|b)*c", {.Syntax = Dialect::Classic,
+                                      .MatchStepLimit = 3,
+                                      .Engine = MatchEngine::Backtracking});
+    ExpectRaised([&] { (void)pattern.Search("ababababc"); }, 1016, message);
 }
 
 // An override that returns sees the position while it runs, and a failed compilation
